The sound/picture offset bench measures the offset shortly after the start, right after the forced load and at the end. If the second value differs from the first, nothing tells whether the offset crept up over the minutes before or jumped when frames were skipped, and those are different faults.

The bench should also follow the offset through the long stretch before the forced load, then print how fast it drifts there and how much it changes across the skipped frames. The "tableau:" line must keep its layout and its three measurements, because bench/run_all.sh reads it.

The bench takes three measurements. It flashes and beeps at 3 s, sleeps until `seconds - 9`, runs `force_skips(1.5)`, flashes again straight away, and flashes a last time at `seconds - 2`. With the default session of 300 s, nothing is measured between 3 s and the end of the forced load at about 292.5 s. That leaves nearly the whole session unobserved.

This matters because two different faults can move the second value away from the first. One is a slow drift, where the sound's clock and the picture's clock run at slightly different rates. The other is a step, where skipped frames shift the picture against the sound. Both end up in the same number, since the second flash comes after the long wait and after the load.

Take a default session in which the offset grows steadily from +1.0 ms at 3 s to +12.0 ms at 289 s, stays there across the load and is +12.3 ms at the end. The present code reports +1.0, +12.0 and +12.3 ms. Now take a session that stays at +1.0 ms until the load, jumps by 11 ms there and ends at +12.3 ms. The present code reports the same three values, although a maintainer would look for the cause in quite different places.

The smallest remedy is one more flash just before the load. It would isolate the step, but the drift would then rest on two points, with no way to see whether the offset moves evenly or one measurement is simply off. I prefer several flashes spread over the calm part, with a least-squares line through them. The session's length is governed by `sleep_to`, so flashes placed inside the existing wait do not make the bench longer.

The calm flashes run from 3 s, where the first one already is, to `seconds - 11`. A flash keeps the screen white for 700 ms, so the last calm one is over about 1.3 s before the load begins at `seconds - 9`. The screen is therefore dark again well before frames start to be skipped, and the reading loop, which looks for a dark frame followed by a bright one, can still tell the two flashes apart. `force_skips(1.5)` keeps its place in the session, and so does the skip count taken around it.

I space the flashes at most 30 s apart and always put at least one between the first and the last. For 300 s the span is 286 s, which gives ten steps of 28.6 s, so 11 calm flashes and 13 in all. For the shortest session, 30 s, the span is 16 s and one step would satisfy the 30 s bound. The minimum of two steps then gives flashes at 3, 11 and 19 s, so the line still has a point that can disagree with it.

The fit uses the time of each flash's first frame in the clip, not the time the bench planned. A late wake-up of the bench moves the flash in the clip too, so the clip time is the right abscissa. The flashes lie several seconds apart, so the variance in the fit's denominator is well above zero and needs no special case. The slope comes out in ms per second and is printed per minute, because a drift that matters here is tiny per second. Reaching the 17 ms limit over 286 s takes only about 3.6 ms/min.

With the first example session, the new output gives a drift of about +2.31 ms/min over 286 s and a change of +0.0 ms across the skipped frames. With the second, the drift is +0.00 ms/min and the change is +11.0 ms. The three values of the table line are the same in both cases, but the two lines above it now separate the faults.

A slope alone can mislead, especially in a 30 s session, where a few milliseconds of noise over 16 s become a large figure per minute. I therefore print the length of the span, the number of flashes and the largest distance of any calm flash from the fitted line. A slope of 5 ms/min with a scatter of 4 ms over 16 s is plainly weak evidence, while the same slope with a scatter of 0.5 ms over 286 s is not. I do not set a limit on the drift, because nothing in the bench says what limit would be right.

The change across the skipped frames is the offset of the flash after the load minus that of the last calm flash. The two lie about 3.5 s apart, so a drift of a few ms per minute contributes only a few tenths of a millisecond, and I leave it uncorrected. Printing both offsets next to the difference lets a reader check it at a glance.

The table line needs care, because the comment at the top says it is there for bench/run_all.sh. I keep its text and its order, and the worst value is still taken from the start, the flash after the skips and the end. Including the calm flashes in that worst would put a figure in the column that may match none of the three values printed beside it, and it would change the meaning of a number that is probably compared between runs. The calm flashes get their own per-flash lines, and the scatter shows an outlier among them.

The parallel arrays `names`, `leads` and `skews` no longer suit a list whose length depends on the session. I keep one record per flash with its name, its lead, its place in the clip and its offset. The table then takes its values from the first flash, the one right after the calm group, and the last one, instead of from indices 0, 1 and 2, which would now point to three calm flashes. The existing names stay for the three original flashes, and the calm ones get names that say where they belong.

For whoever runs the bench, the visible differences are more per-flash lines and two new summary lines before the count of skipped frames. The flash number in the "absent from the clip" messages can now go beyond 3, and it still follows the order in which the flashes are made. The screen also turns white more often during the run, which changes the encoded picture a little, but each flash is as short as the present ones.

A check of this should pin down the schedule at both ends of the permitted range: 5 flashes for 30 s and 13 for 300 s, with the last calm one at `seconds - 11`. The fit should give exactly the slope, and a scatter of zero apart from rounding, for offsets that lie on a line. It should give a zero slope for equal offsets. Finally, a run should still print exactly one "tableau:" line whose three values match the per-flash lines named "début", "après des images sautées" and "fin".

@@ -1,11 +1,14 @@
 // Sound against picture in a saved clip, over a long session: a white flash
 // on the screen and a beep into the default sink (the PC sound) at the same moment, shortly after
-// the start, right after frames were skipped under forced load, and at the
-// end of a session of TARVO_BENCH_SECONDS (default 300, the longest clip);
+// the start, at even intervals from there to just before a forced load, right
+// after frames were skipped under that load, and at the end of a session of
+// TARVO_BENCH_SECONDS (default 300, the longest clip);
 // the whole session is then saved as one clip and read back with ffmpeg.
 // Prints, for each flash, how far the beep's onset lies from the flash's
 // first frame in the clip (less what the bench itself put between them),
-// and one "tableau:" line with the worst of the three for bench/run_all.sh.
+// then how fast that offset drifts before the load and how much it changes
+// across the skipped frames, and one "tableau:" line with the worst of three
+// flashes (start, after the skips, end) for bench/run_all.sh.
 // Needs an X display and a sound server
 // (bench/av_offset.sh starts both).
 #include <pulse/simple.h>
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,51 @@
     done = true;
     for (auto& h : hogs) h.join();
     for (pid_t t : threads) sched_setaffinity(t, sizeof all, &all);
+}
+
+// One flash with its beep, as made during the session and as found in the clip.
+struct FlashMark {
+    const char* name;
+    double lead = 0;  // ms from the frame due to show the flash to the beep heard
+    double at = 0;    // the flash's first frame in the clip, s
+    double skew = 0;  // the sound against the picture in the clip, ms
+};
+
+// When to flash before the forced load (s): at `first`, at `last` and evenly
+// between them, at most 30 s apart. There is always one in between, so that
+// the line through them has a point that can disagree with it.
+std::vector<double> calm_times(double first, double last) {
+    const int steps = std::max(2, int(std::ceil((last - first) / 30)));
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i) times.push_back(first + (last - first) * i / steps);
+    return times;
+}
+
+// The least-squares line through the offsets of some flashes over clip time.
+struct OffsetDrift {
+    double per_minute = 0;  // its slope, ms a minute
+    double scatter = 0;     // the largest distance of a flash from it, ms
+};
+
+// `marks` lie at different times, so the variance is never 0.
+OffsetDrift fit_drift(std::span<const FlashMark> marks) {
+    double mean_at = 0, mean_skew = 0;
+    for (const FlashMark& m : marks) {
+        mean_at += m.at / double(marks.size());
+        mean_skew += m.skew / double(marks.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const FlashMark& m : marks) {
+        covariance += (m.at - mean_at) * (m.skew - mean_skew);
+        variance += (m.at - mean_at) * (m.at - mean_at);
+    }
+    const double slope = covariance / variance;  // ms a second
+    OffsetDrift drift;
+    drift.per_minute = slope * 60;
+    for (const FlashMark& m : marks) {
+        drift.scatter = std::max(drift.scatter, std::abs(m.skew - mean_skew - slope * (m.at - mean_at)));
+    }
+    return drift;
 }
 
 }  // namespace
@@ -128,16 +178,22 @@
         const int64_t next_due = in_session + (((grid - in_session) % interval) + interval) % interval;
         return double(player.onset_heard() - at - (next_due - in_session)) / 10'000;
     };
-    std::vector<double> leads;  // ms
-    sleep_to(3);
-    leads.push_back(flash());
+    // The last calm flash is over, and the screen dark again, more than a
+    // second before the load begins.
+    const std::vector<double> calm = calm_times(3, seconds - 11);
+    std::vector<FlashMark> marks;
+    for (size_t i = 0; i < calm.size(); ++i) {
+        const char* name = i == 0 ? "début" : i + 1 == calm.size() ? "avant la charge forcée" : "en cours de session";
+        sleep_to(calm[i]);
+        marks.push_back({name, flash()});
+    }
     sleep_to(seconds - 9);
     const uint64_t skipped_before = session->skipped->load();
     force_skips(1.5);
     const uint64_t forced = session->skipped->load() - skipped_before;
-    leads.push_back(flash());
+    marks.push_back({"après des images sautées", flash()});
     sleep_to(seconds - 2);
-    leads.push_back(flash());
+    marks.push_back({"fin", flash()});
     sleep_to(seconds + 1);
 
     const std::string clip = (std::filesystem::temp_directory_path() / "tarvo_av_offset_bench.mp4").string();
@@ -154,10 +210,8 @@
     const auto sound = test::decoded_audio(clip);
     const double audio_start = std::atof(test::probe(clip, "-select_streams a:0 -show_entries stream=start_time")["start_time"].c_str());
     std::filesystem::remove(clip);
-    const char* names[] = {"début", "après des images sautées", "fin"};
-    std::vector<double> skews;
     size_t k = 1;
-    for (size_t n = 0; n < leads.size(); ++n) {
+    for (size_t n = 0; n < marks.size(); ++n) {
         while (k < bright.size() && !(bright[k].second > 128 && bright[k - 1].second <= 128)) ++k;
         if (k >= bright.size()) {
             std::fprintf(stderr, "flash %zu absent from the clip\n", n + 1);
@@ -178,18 +232,29 @@
             return 1;
         }
         const double onset_t = audio_start + double(onset) / 48'000.0;
-        const double skew = (onset_t - flash_t) * 1000 - leads[n];
-        skews.push_back(skew);
+        FlashMark& mark = marks[n];
+        mark.at = flash_t;
+        mark.skew = (onset_t - flash_t) * 1000 - mark.lead;
         std::printf("%s : flash à %.3f s (écart avant l'image %.1f ms), bip à %.3f s (entendu %.1f ms après l'image due) : "
                     "son %+.1f ms par rapport à l'image\n",
-                    names[n], flash_t, gap_ms, onset_t, leads[n], skew);
-    }
+                    mark.name, flash_t, gap_ms, onset_t, mark.lead, mark.skew);
+    }
+    const FlashMark& start = marks.front();
+    const FlashMark& before_load = marks[calm.size() - 1];
+    const FlashMark& after_load = marks[calm.size()];
+    const FlashMark& end = marks.back();
+    const OffsetDrift drift = fit_drift(std::span(marks).first(calm.size()));
+    std::printf("dérive avant la charge forcée : %+.2f ms/min sur %.0f s (%zu flashs, à %.1f ms au plus de la droite)\n",
+                drift.per_minute, before_load.at - start.at, calm.size(), drift.scatter);
+    std::printf("changement au passage des images sautées : %+.1f ms (de %+.1f à %+.1f ms)\n",
+                after_load.skew - before_load.skew, before_load.skew, after_load.skew);
+    // The table keeps to its three flashes, whose offsets it shows.
     double worst = 0;
-    for (double s : skews) worst = std::abs(s) > std::abs(worst) ? s : worst;
+    for (double s : {start.skew, after_load.skew, end.skew}) worst = std::abs(s) > std::abs(worst) ? s : worst;
     std::printf("images sautées : %llu, dont %llu sous la charge forcée\n", (unsigned long long)skipped,
                 (unsigned long long)forced);
     std::printf("tableau: décalage son/image, clip de %d s | ms | %+.1f | %+.1f / %+.1f / %+.1f | début / après saut (%llu "
                 "images) / fin, limite ±17 ms\n",
-                seconds, worst, skews[0], skews[1], skews[2], (unsigned long long)forced);
+                seconds, worst, start.skew, after_load.skew, end.skew, (unsigned long long)forced);
     return 0;
 }
